Corrupt track data at the very end of a track chunk is reported as a truncated file instead of a malformed one. This happens when a delta time or a sysex or meta event length still has its continuation bit set in the fourth byte. It also happens when the first data byte of a channel message has its high bit set and the second is missing. The same bytes read as malformed as soon as anything follows them. Please report them as malformed in both positions, so that users are not told that a damaged file is merely incomplete. Data that simply runs out must still read as truncated.

The track reader separates two kinds of failure. Truncated means the bytes ran out before an event was complete, and Malformed means the bytes that are there cannot be right. The distinction reaches the user, because the program turns the error into a message through errorText. A wrong classification therefore sends someone looking for a complete copy of a file that is in fact damaged.

The first cause is in vlq. It returns false both when byte() finds no more data and when four bytes have been read and the fourth still has its continuation bit set. These are different failures, but the bool return value merges them. The caller then has to work out which one happened.

The callers do that with in.atEnd(), and they choose Truncated if the cursor stands at the end of the chunk. That test asks where the cursor is, not why the read failed. Usually the two agree. They disagree when the four continuation bytes are the last four bytes of the chunk, because the quantity is then already invalid and the cursor is also at the end.

Take a track chunk whose whole content is FF FF FF FF. Today vlq reads all four bytes, finds the continuation bit set each time and returns false. The cursor is then at the end, so the delta time check gives Truncated. If the content is FF FF FF FF 7F, one byte is left over, atEnd() is false and the answer is Malformed. No fifth byte could have rescued the first input, so both should be Malformed.

The same expression guards the delta time, the sysex length and the meta event length, so all three share the fault. I want the reason to come out of vlq itself, since that is the only place that knows it. It can return Error::Truncated when byte() fails, Error::Malformed when the loop finishes, and Error::None on success. The callers then pass the error on and no longer interpret the cursor position.

The second cause is the order of checks for a channel message that carries its own status byte. The present code reads data1, then reads data2 if the message needs one, and only afterwards tests both against 0x80. A missing data2 returns Truncated before anyone has looked at data1. An impossible data1 is therefore hidden whenever the message needs a data2 and the chunk ends right behind data1.

With the track bytes 00 90 90, the delta time is 0, the status is 0x90 and data1 is 0x90, which is not a data byte. A note-on needs two data bytes and the second is absent, so the result today is Truncated. Adding 40 to the end gives 00 90 90 40, which reads as Malformed. Once data1 is judged before data2 is read, both inputs are Malformed.

I could keep the bool return value of vlq and have callers look at how many bytes were left beforehand. That means saving left() at three call sites and repeating the four-byte limit outside the function that owns it. It would work, but it keeps the arrangement that caused the mistake. Returning Error costs nothing extra, because the enum already has the values I need and the readers around it already return it.

For channel messages, the smallest repair is one more comparison between the two reads. I prefer a checked read on the cursor, dataByte, which reports either a missing byte or a byte with the high bit set. With that, a data byte cannot be fetched without being judged, and the checks run in file order by construction.

There are two channel branches today, one for running status and one for an explicit status byte, and they differ only in where data1 comes from and in whether running is tested or set. In the running status branch the byte is already known to be below 0x80, so its classification is correct now. I still want both to go through one function, readChannelMessage. Otherwise the rule for data2 would be written twice, and the two copies could drift apart.

The merged function has to preserve several details. A data byte with no running status is still Malformed, and it must be rejected before anything else is read. An explicit status must update running for the messages that follow, so running is passed by reference. The cursor must also be a reference, because the bytes consumed have to stay consumed in readTrack. Messages with one data byte must leave data2 at 0, which the default in SmfEvent provides.

The event limit should keep its place after the validity checks, so a bad message at the limit still gives its own error and not TooLarge. Events that read successfully are stored with the same tick, status and data as before. SmfEvent defaults its kind to Channel, so building it from the tick alone and filling in the rest gives the same value as the present initialisers.

Real truncation must not move to the other side. A delta time of 81 80 80 at the end of a chunk has only three bytes, and a fourth could complete it, so it stays Truncated. The bytes 00 90 3C also stay Truncated, because 3C is a valid data1 and only data2 is missing. A sysex length that is itself valid but exceeds the remaining bytes still fails in skip, with Truncated.

Tests should pin these pairs, each with the faulty bytes at the chunk end and again with one byte after them: an overlong delta time, an overlong sysex length, an overlong meta length, and a bad data1 with data2 missing. Next to them belong the inputs that stay Truncated, plus a valid running status sequence of one-byte and two-byte messages to protect the merged path. Existing tests probably cover ordinary truncation already. It still has to be checked that none of them expects Truncated for one of the corrupt endings.

@@ -3,7 +3,8 @@
  * track chunk through a cursor confined to that chunk. Channel messages, tempo, time signature and
  * the first track name are kept; sysex and other meta events are skipped. Limits on file size,
  * track count and total events are checked during the walk. Any error ends the read at once with
- * that error.
+ * that error. Within a track, an event that more bytes could still complete is truncated; one that
+ * no further bytes could put right is malformed, even at the very end of its chunk.
  */
 #include "midi/SmfReader.h"
 
@@ -30,16 +31,24 @@
         out = quint8(bytes_[at_++]);
         return true;
     }
-    // A variable-length quantity: at most four bytes (28 bits).
-    bool vlq(quint32& out) {
+    // A variable-length quantity: at most four bytes (28 bits). It is truncated if the chunk ends
+    // before the quantity does, and malformed if the fourth byte still announces another one. Only
+    // this loop can tell the two apart: after four bad bytes the cursor may be at the end as well.
+    Error vlq(quint32& out) {
         out = 0;
         for (int i = 0; i < 4; ++i) {
             quint8 b = 0;
-            if (!byte(b)) return false;
+            if (!byte(b)) return Error::Truncated;
             out = (out << 7) | (b & 0x7F);
-            if (!(b & 0x80)) return true;
-        }
-        return false;
+            if (!(b & 0x80)) return Error::None;
+        }
+        return Error::Malformed;
+    }
+    // A data byte of a channel message: truncated if it is missing, malformed if its high bit is
+    // set.
+    Error dataByte(quint8& out) {
+        if (!byte(out)) return Error::Truncated;
+        return out < 0x80 ? Error::None : Error::Malformed;
     }
     bool skip(quint32 count) {
         // The comparison is made in 64 bits, so a count near 2^32 cannot wrap past the chunk end.
@@ -78,6 +87,25 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Reads the rest of a channel message into `event`. `first` is the byte after the delta time,
+// already read: a status byte below kSystem, or data1 under running status. Each data byte is
+// judged before the next one is read, so a bad data1 is malformed even if data2 is missing.
+Error readChannelMessage(Cursor& in, quint8 first, quint8& running, SmfEvent& event) {
+    if (first < 0x80) {
+        // Running status: the data byte just read belongs to the last channel message.
+        if (running == 0) return Error::Malformed;
+        event.data1 = first;
+    } else {
+        running = first;
+        const Error error = in.dataByte(event.data1);
+        if (error != Error::None) return error;
+    }
+    event.status = running;
+    // A one-data-byte message leaves data2 at 0.
+    if (MidiStatus::dataBytes(running) == 1) return Error::None;
+    return in.dataByte(event.data2);
+}
+
 // The cursor is taken by value and bounded to the track's chunk. `eventCount` runs across all
 // tracks, so kMaxEvents limits the whole file.
 Error readTrack(Cursor in, SmfTrack& track, qsizetype& eventCount) {
@@ -85,28 +113,16 @@
     quint8 running = 0;
     while (!in.atEnd()) {
         quint32 delta = 0;
-        // Running out of bytes means truncation; a fifth continuation byte means a malformed file.
-        if (!in.vlq(delta)) return in.atEnd() ? Error::Truncated : Error::Malformed;
+        const Error deltaError = in.vlq(delta);
+        if (deltaError != Error::None) return deltaError;
         tick += delta;
         quint8 status = 0;
         if (!in.byte(status)) return Error::Truncated;
-        if (status < 0x80) {
-            // Running status: the data byte just read belongs to the last channel message.
-            if (running == 0) return Error::Malformed;
-            // The byte read as status is really data1. A one-data-byte message leaves data2 at 0.
-            SmfEvent event{tick, SmfEvent::Kind::Channel, running, status};
-            if (MidiStatus::dataBytes(running) == 2 && !in.byte(event.data2))
-                return Error::Truncated;
-            if (event.data2 >= 0x80) return Error::Malformed;
-            if (++eventCount > kMaxEvents) return Error::TooLarge;
-            track.events.append(event);
-        } else if (status < MidiStatus::kSystem) {
-            running = status;
-            SmfEvent event{tick, SmfEvent::Kind::Channel, status};
-            if (!in.byte(event.data1)) return Error::Truncated;
-            if (MidiStatus::dataBytes(status) == 2 && !in.byte(event.data2))
-                return Error::Truncated;
-            if (event.data1 >= 0x80 || event.data2 >= 0x80) return Error::Malformed;
+        if (status < MidiStatus::kSystem) {
+            // Under running status, the byte read as status is really data1.
+            SmfEvent event{tick};
+            const Error messageError = readChannelMessage(in, status, running, event);
+            if (messageError != Error::None) return messageError;
             if (++eventCount > kMaxEvents) return Error::TooLarge;
             track.events.append(event);
         } else if (status == 0xF0 || status == 0xF7) {
@@ -114,14 +130,16 @@
             // malformed.
             running = 0;
             quint32 length = 0;
-            if (!in.vlq(length)) return in.atEnd() ? Error::Truncated : Error::Malformed;
+            const Error lengthError = in.vlq(length);
+            if (lengthError != Error::None) return lengthError;
             if (!in.skip(length)) return Error::Truncated;
         } else if (status == 0xFF) {
             running = 0;
             quint8 type = 0;
             quint32 length = 0;
             if (!in.byte(type)) return Error::Truncated;
-            if (!in.vlq(length)) return in.atEnd() ? Error::Truncated : Error::Malformed;
+            const Error lengthError = in.vlq(length);
+            if (lengthError != Error::None) return lengthError;
             // The length is checked before end of track is accepted, so an end-of-track event that
             // claims bytes beyond the chunk reads as truncated. Bytes after a valid end event are
             // ignored.
